When the computer carries the ball on a designed run, run paths 1 to 6 and the across legs of paths 7 and 8 take no notice of the sideline. A carrier who lines up near the edge, on the side his path leads to, can be sent out of bounds by his own play. Running to daylight already straightens a carrier out close to the sideline. Designed runs should do the same on those legs and on the last direction of paths 1 to 6: turn straight upfield near the sideline ahead. Daylight running, and runs with room, must stay as they are.

A designed run is steered by a facing chosen each frame. Paths 1 to 6 take it from a table: `FirstDir` while the first leg lasts, `SecondDir` while a second leg lasts, then daylight once the carrier is deep, and otherwise `LastDir`. Every one of those facings goes straight into `RunIn`. The legs end only at a distance from the line-up spot, `LineUpX + limit` to the right or `LineUpX - limit` to the left, so nothing in them depends on where the field ends.

Paths 7 and 8 are the wide runs, and they are only half covered. After the across leg they do look at the sideline: path 7 goes to facing 1 beyond X 1400, and path 8 does so at X 274 or less. The across leg itself, facing 3 up to `lineUpX + 260` or facing 7 down to `lineUpX - 260`, has no such test. The playing area runs from X 272 to X 1452 with the edges counting as outside, so a right-hand leg can cross the sideline whenever the runner lines up at X 1192 or more.

Take path 7 with `lineUpX` 1300, the carrier at X 1420 and a `PSpeed` of 10. The leg lasts until X 1560, so the present code keeps him on facing 3, and he goes through 1430 and 1440 to 1450 and then steps to 1460, out of bounds. With the new code X 1420 is already past the turning point of 1399, so he takes facing 1 and keeps his X while he gains ground.

The left side behaves the same way. On path 8 with `lineUpX` 500 and the carrier at X 295, the leg lasts down to X 240. Today he runs on facing 7 to 285, 275 and then 265, which is outside. With the new code 295 is below 301, so he goes straight upfield from there. At exactly 301 he still takes one more step across, because the comparison is strict.

`aRunToDayLight` already holds the rule I want. In lane 1 it goes straight when X is above 1399 instead of running diagonally to the right, and in lane 3 it does so when X is below 301. I therefore reuse those two numbers rather than pick a new margin. They become named constants, and a small helper takes the X, the wanted facing and the straight facing, and returns the one to run in. A second, very short helper applies this to a step of a run path, where straight always means upfield.

The helper has to know which sideline a facing leads to. Facings run clockwise from up, so 2, 3 and 4 have a rightward part and 6, 7 and 8 a leftward part, while 1 and 5 run along the field. It checks only the sideline ahead. A carrier at X 1420 whose path goes left is not forced straight, since every step takes him back towards the middle.

I also considered ending a leg early at the sideline, so that the carrier falls through to the rest of his path. For paths 1 to 6 that has a trap. Once deep he would go to `aRunToDayLight` with `ReturnLane`, and lane 3 would move him left, away from the right sideline. That puts him back inside the leg's limit with room ahead, so the leg would send him right again, and he could swing back and forth. Changing only the facing of the leg avoids this, because a straight run leaves X alone and the same decision comes out in the next frame.

The consequence is that a carrier held at the sideline inside a leg keeps running straight through `RunIn`, at his `PSpeed`, and does not switch to daylight when he gets deep. I accept that. The wide paths already finish with a plain run upfield at the sideline, and this carrier has no room on the side his path wants anyway. When the leg's limit is already behind him, the daylight branch still comes before `LastDir`, in the same order as now.

Moving paths 7 and 8 into the table with the others is tempting, but it would mix a reshuffle into this change. Their final directions use their own limits, 1400 and 274, and they have no daylight branch, so the table would need extra fields just to express the differences. I leave those two final lines alone and only pass the across facing through the new step. Route 9 needs nothing, because its comment and its `MovePlayer(1, ...)` call already send the carrier straight on.

The daylight function should use the same helper, otherwise the two numbers would live in two places. Its results must not move, since kick returns and other callers depend on it. Upfield, lane 1 gives facing 2, or 1 above X 1399, and lane 3 gives 8, or 1 below X 301. Downfield the diagonals are 4 and 6 and the straight facing is 5. Those are the same values for the same comparisons as in the present conditional expressions, and other lanes or targets still leave the facing at what `PDirection` returned.

The margins should be wide enough for the full-speed legs, which cover more ground across than a daylight step. On the right a carrier at 1399 has 53 pixels to the edge, and on the left a carrier at 301 has 29, so an across step stays inside for any `PSpeed` below 29. Roster speeds are probably well under that, but it is worth checking before relying on the left margin.

A test should pin down the boundary on both sides: path 7 with a line-up at 1300 running in facing 3 at X 1399 and in facing 1 at X 1400, and path 8 with a line-up at 500 running in facing 7 at X 301 and in facing 1 at X 300. Path 3 lined up at 1380 is useful for the table, because at X 1410 its first leg is still open and the facing should be 1 rather than 4. A case with a midfield line-up should confirm that the legs there keep their table facings.

@@ -8,6 +8,16 @@
 namespace torq {
 
 namespace {
+
+// Where a computer carrier stops going across: above RightTurnX on his way to the right,
+// below LeftTurnX on his way to the left. Both lie inside the playing area, so that the
+// step which takes him past them does not carry him out of bounds.
+constexpr int32_t RightTurnX = 1399;
+constexpr int32_t LeftTurnX = 301;
+
+// The two facings straight along the field.
+constexpr int32_t Upfield = 1;
+constexpr int32_t Downfield = 5;
 
 // The quarterback walks to the runner; on reaching him the runner takes the ball.
 void HandOff(clsTorqPlayer& runner) {
@@ -27,8 +37,26 @@
     if (runner.CurrentTeam && runner.CurrentTeam->PlayMode == 0) runner.PUserControlled = true;
 }
 
+// The facing a carrier at x takes when he wants to run in `facing`: that one, or `straight`
+// when he is already close to the sideline it leads to. Facings 2 to 4 lead to the right
+// sideline, 6 to 8 to the left one; 1 and 5 lead to neither.
+int32_t TurnAtSideline(int32_t x, int32_t facing, int32_t straight) {
+    const bool toRight = facing >= 2 && facing <= 4;
+    const bool toLeft = facing >= 6 && facing <= 8;
+    if (toRight && x > RightTurnX) return straight;
+    if (toLeft && x < LeftTurnX) return straight;
+    return facing;
+}
+
+// One step of a run path: in the path's facing, or straight upfield at the sideline ahead.
+void RunPathStep(clsTorqPlayer& self, int32_t facing) {
+    RunIn(self, TurnAtSideline(self.PCurrentX(), facing, Upfield));
+}
+
 // Run paths 1 to 6: one or two legs across (to the right while X <= LineUpX + limit, to the
-// left while X >= LineUpX - limit), then daylight once deep, else the last direction.
+// left while X >= LineUpX - limit), then daylight once deep, else the last direction. A leg
+// or last direction that leads to a sideline close by is run straight upfield instead; the
+// carrier then keeps his X, so he stays on that leg and does not swing back and forth.
 struct RunPath {
     bool Right;
     int32_t FirstDir, FirstLimit;
@@ -56,21 +84,21 @@
     if (route >= 1 && route <= 6) {
         const RunPath& path = Paths[route];
         if (WithinLeg(path, x, lineUpX, path.FirstLimit))
-            RunIn(self, path.FirstDir);
+            RunPathStep(self, path.FirstDir);
         else if (path.SecondDir && WithinLeg(path, x, lineUpX, path.SecondLimit))
-            RunIn(self, path.SecondDir);
+            RunPathStep(self, path.SecondDir);
         else if (deep)
             aRunToDayLight(self, ReturnLane, 0);
         else
-            RunIn(self, path.LastDir);
+            RunPathStep(self, path.LastDir);
     } else if (route == 7) {
         if (x <= lineUpX + 260)
-            RunIn(self, 3);
+            RunPathStep(self, 3); // wide to the right, as far as the sideline allows
         else
             RunIn(self, x > 1400 ? 1 : 2);
     } else if (route == 8) {
         if (x >= lineUpX - 260)
-            RunIn(self, 7);
+            RunPathStep(self, 7); // wide to the left, as far as the sideline allows
         else
             RunIn(self, x > 274 ? 8 : 1);
     } else if (route == 9) {
@@ -101,13 +129,13 @@
     const int32_t x = self.PCurrentX();
     int32_t facing = self.PDirection();
     if (TargetDIR == 0) {
-        if (GoDir == 1) facing = x > 1399 ? 1 : 2;
-        if (GoDir == 2) facing = 1;
-        if (GoDir == 3) facing = x < 301 ? 1 : 8;
+        if (GoDir == 1) facing = TurnAtSideline(x, 2, Upfield);
+        if (GoDir == 2) facing = Upfield;
+        if (GoDir == 3) facing = TurnAtSideline(x, 8, Upfield);
     } else if (TargetDIR == 1) {
-        if (GoDir == 1) facing = x > 1399 ? 5 : 4;
-        if (GoDir == 2) facing = 5;
-        if (GoDir == 3) facing = x < 301 ? 5 : 6;
+        if (GoDir == 1) facing = TurnAtSideline(x, 4, Downfield);
+        if (GoDir == 2) facing = Downfield;
+        if (GoDir == 3) facing = TurnAtSideline(x, 6, Downfield);
     }
     self.SetCurrentAction(11);
     self.SetPDirection(facing);
